The report and message file checks in the sysop options tests can accept damaged input as sound. A number missing from a report line reads as -1, so it equals a real -1, and a missing length or position can go unnoticed. The code that finds the messages of a data file also trusts each record's stated length, so a file cut short is read, or even written, past its end. A missing field or a record that does not fit the file should fail the test with a clear message, and tests should cover this behaviour.

The tests here draw many of their conclusions from two kinds of input: the JSON lines that --report writes and the raw bytes of the message files. Both are read by small helpers, and those helpers are too trusting. When the input is damaged, they return something that looks like an ordinary value, and the check that uses it can then pass or touch memory it does not own.

The first cause is number_field. It returns a long, and when the pattern does not match it returns -1. Its own comment admits that an absent field gives the same result as a field of -1. That matters because the report test compares the key field with a signed 32-bit number taken from the backup, and its comment explains that the bytes FF FF FF FF read as -1. If a record has that key and the report leaves the field out, both sides are -1 and the comparison passes.

The length is worse, because nothing checks it on its own. Take a report line with position 500 and no length, and a backup of 600 bytes. Today length is -1, ASSERT_GT accepts 500, and ASSERT_LE sees 499 against 600 and accepts that too. Then substr receives -1 as its count, which converts to npos, so the record becomes the last 100 bytes of the backup. For USERS.DAT the key is read at offset 104, which is already past those 100 bytes.

The check after that does not help either. It looks for the record in the packed file and expects not to find it. A long tail of the backup is unlikely to occur there, so the check is satisfied for a reason that has nothing to do with the removed record. The same read past the record happens when length is present but smaller than key_offset plus 4.

The KeepLast test on messages posted in one second has a quieter form of the same fault. It takes the largest position of all report lines, starting from 0. A line without a position contributes -1, which std::max simply discards. If that line described one of the last two messages of the old file, the final EXPECT_LT would still hold, although that comparison exists to show that exactly those two were kept.

The second cause is the walk over the blocks of a message file, which is written out three times: in SAME_POSTING_TIME, in posting_times and in the KeepLast test. Each copy makes sure that the six bytes of the block's head lie inside the file. Two of them then use bytes 95 to 98 of the record on the strength of the stated length alone, without asking whether the file reaches that far.

With numbers: in a file of 1200 bytes whose logical_end is beyond 1100, a block at 1100 with capacity and length 120 passes the loop condition, since its head ends at 1106. Its posting time would lie at 1201 to 1204, while the last valid index is 1199. posting_times reads those bytes, and SAME_POSTING_TIME writes them. With a checked walk, the record starts at 1106 with 94 bytes left, 120 is more than 94, and the test fails with the length, the start and the size of the file.

For the fields I want number_field to return std::optional<long>. Choosing another sentinel, such as the smallest long, would only move the ambiguity and would rely on every caller remembering it. An assertion inside number_field is not a good fit either, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still need some number to return. With an optional, each caller has to decide what absence means, and the compiler points out those that store the result as a plain long. The file already uses std::filesystem and structured bindings, so std::optional is available.

In the report test, position and length then have to be present before anything else is done with them, and length must be at least key_offset plus 4. For the line with position 500 and no length, the test stops at the missing length. The key is compared as an optional, so a record with key -1 matches only a field that really says -1. I expect the sound report to meet all of this, because a shorter record could not hold the key that the test already compares.

For the walk I prefer one function that returns the start and length of each record in use, and three callers that use it. Adding the same bound in three places would be shorter, but these copies already differ in detail, and the next correction would have to be made three times again. The stop conditions and the step by capacity stay as they are. Records of length 0 are left out, which is what the KeepLast copy does, and the other two callers ask for at least 99 bytes anyway.

A record that does not fit is reported with ADD_FAILURE, and the walk ends there. Non-fatal is right because the function returns a vector, and the records found before the damage are still true. The file header deserves a check as well: header_of gives a zero header when there are fewer than 64 bytes, so the walk would start at offset 0 and take whatever is there for a block. A node_size below header_size therefore counts as a failure too. In a real message file the first block comes after the 64-byte header, so a sound file is not affected.

report_times needs its own decision. Today a line of the wanted rule without posted_time adds -1 to the list, and sorting moves it to the front. A comparison with real times would probably fail on that, but a check that only counts the entries would not. I want the line named in a failure and no made-up time in the list, so the count is wrong as well.

The strictness should be pinned by a test of its own, since on a sound board none of it ever shows. The field cases are small literals: a field of -1 gives -1, and a line without the field gives no value. A line with rule "age" and no posted_time must produce the failure. For the file I can take MAIN.DAT of a fresh demo board and cut it one byte before the end of its last record, which must yield one failure and every record but that one. An empty text must fail for lack of a header.

Checking that a failure is raised needs EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so no new dependency arises. It expects exactly one failure from its statement, which suits a walk that returns after the first problem. The comments that describe the old behaviour, namely that an absent field gives -1 and that a missing field reads as -1, have to change along with the code. What the program must do for these tests to pass stays the same, as long as its report carries the fields that the checks already read.

@@ -2,12 +2,14 @@
 // tool: --help and --version, --quiet, --dry-run, --report, --all-areas,
 // --keep-last and --keep-at-least, and the closing line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -103,11 +105,12 @@
 
 // Reads a whole number from a line of JSON written without a space after the colon. The quotes
 // around the key keep "number" from matching inside a longer key. The key goes into the pattern as
-// it is, so it must hold no character special to a regular expression. An absent field gives -1,
-// as a field of -1 does.
-long number_field(const std::string& line, const std::string& key) {
+// it is, so it must hold no character special to a regular expression. An absent field gives
+// nullopt, which no number equals, so it cannot pass for a field of -1.
+std::optional<long> number_field(const std::string& line, const std::string& key) {
   std::smatch m;
-  return std::regex_search(line, m, std::regex("\"" + key + "\":(-?\\d+)")) ? std::stol(m[1]) : -1;
+  if (!std::regex_search(line, m, std::regex("\"" + key + "\":(-?\\d+)"))) return std::nullopt;
+  return std::stol(m[1]);
 }
 
 // Each entry needs at least two arguments, which name the case in the trace, and has to remove at
@@ -263,17 +266,20 @@
       EXPECT_EQ(line.find("{\"file\":\""), 0u);
       EXPECT_NE(line.find(c.data + "\","), std::string::npos);
       EXPECT_TRUE(std::regex_search(line, std::regex(R"("rule":"[a-z ]+")")));
-      const long position = number_field(line, "position"), length = number_field(line, "length");
-      // A missing field reads as -1 and ends the test here. The two assertions also keep substr
-      // from throwing on a position past the end of the backup.
-      ASSERT_GT(position, 0);
-      ASSERT_LE(static_cast<size_t>(position + length), backup.size());
-      positions.push_back(position);
-      const std::string record = backup.substr(position, length);
+      const std::optional<long> position = number_field(line, "position"), length = number_field(line, "length");
+      // A missing field ends the test here. The assertions on the values keep substr from throwing
+      // on a position past the end of the backup, and the key below inside the record.
+      ASSERT_TRUE(position.has_value());
+      ASSERT_TRUE(length.has_value());
+      ASSERT_GT(*position, 0);
+      ASSERT_GE(*length, static_cast<long>(c.key_offset + 4));
+      ASSERT_LE(static_cast<size_t>(*position + *length), backup.size());
+      positions.push_back(*position);
+      const std::string record = backup.substr(*position, *length);
       // The cast to a signed 32-bit number comes before the widening to long, so the bytes FF FF
       // FF FF read as -1 and not as 4294967295.
       const long key = static_cast<int32_t>(platform::get_le32(reinterpret_cast<const uint8_t*>(record.data()) + c.key_offset));
-      EXPECT_EQ(number_field(line, c.key), key);
+      EXPECT_EQ(number_field(line, c.key), std::optional<long>(key));
       // A removed record is not in the packed file.
       EXPECT_EQ(packed.find(record), std::string::npos);
     }
@@ -296,26 +302,54 @@
   EXPECT_EQ(lines_of(removed).size(), 9u);
 }
 
+// A record in use of a message file: where the record itself starts, behind the head of its block,
+// and its length.
+struct MessageRecord {
+  size_t start;
+  size_t length;
+};
+
+// The records in use of a message file, in file order, each of them wholly inside bytes. A record
+// that runs past the end fails the test and ends the walk; a file without a header fails it too.
+std::vector<MessageRecord> message_records(const std::string& bytes) {
+  std::vector<MessageRecord> records;
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const FileHeader header = e2e::header_of(bytes);
+  if (header.node_size < header_size) {
+    ADD_FAILURE() << "no message file header in " << bytes.size() << " bytes";
+    return records;
+  }
+  size_t at = header.node_size;
+  // Blocks follow one another from node_size on, each with six bytes of head: mark, capacity and
+  // length, 16 bits each. The first condition keeps the head inside the file; the second stops
+  // after logical_end, which is itself still in use.
+  while (at + 6 <= bytes.size() && at < static_cast<size_t>(header.logical_end) + 1) {
+    const uint16_t mark = platform::get_le16(b + at), capacity = platform::get_le16(b + at + 2);
+    const size_t start = at + 6, length = platform::get_le16(b + at + 4);
+    if (mark == mark_active && length > 0) {
+      if (length > bytes.size() - start) {
+        ADD_FAILURE() << "record of " << length << " bytes at " << start << " runs past the end at " << bytes.size();
+        return records;
+      }
+      records.push_back({start, length});
+    }
+    // The step is by capacity, not by length, as a record may be shorter than its block: after a
+    // block at 1000 with capacity 120 comes the one at 1126.
+    at += 6 + capacity;
+  }
+  return records;
+}
+
 // Sets the posting time of every message of an area file to one second.
 void SAME_POSTING_TIME(const std::string& path, uint32_t posted) {
   std::string bytes = read_file(path);
   // Points into bytes, so the writes below change the string itself. It stays valid because the
   // string is not resized before it is written back.
   uint8_t* b = reinterpret_cast<uint8_t*>(bytes.data());
-  const FileHeader header = e2e::header_of(bytes);
-  size_t at = header.node_size;
-  // Blocks follow one another from node_size on, each with six bytes of head: mark, capacity and
-  // length, 16 bits each. The first condition keeps the head inside the file; the second stops
-  // after logical_end, which is itself still in use.
-  while (at + 6 <= bytes.size() && at < static_cast<size_t>(header.logical_end) + 1) {
-    const uint16_t mark = platform::get_le16(b + at), capacity = platform::get_le16(b + at + 2);
-    // The posting time is bytes 95 to 98 of the record, so a record shorter than 99 bytes has none
-    // and is left alone.
-    if (mark == 0xFAFA && platform::get_le16(b + at + 4) >= 99) platform::put_le32(b + at + 6 + 95, posted);
-    // The step is by capacity, not by length, as a record may be shorter than its block: after a
-    // block at 1000 with capacity 120 comes the one at 1126.
-    at += 6 + capacity;
-  }
+  // The posting time is bytes 95 to 98 of the record, so a record shorter than 99 bytes has none
+  // and is left alone.
+  for (const MessageRecord& record : message_records(bytes))
+    if (record.length >= 99) platform::put_le32(b + record.start + 95, posted);
   write_file(path, bytes);
 }
 
@@ -323,25 +357,45 @@
 std::vector<long> posting_times(const std::string& bytes) {
   std::vector<long> times;
   const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  const FileHeader header = e2e::header_of(bytes);
-  // The same walk as in SAME_POSTING_TIME. The step is in the loop's head, so blocks with another
-  // mark or too short a record are passed over without losing the place of the next.
-  for (size_t at = header.node_size; at + 6 <= bytes.size() && at < static_cast<size_t>(header.logical_end) + 1;
-       at += 6 + platform::get_le16(b + at + 2))
-    if (platform::get_le16(b + at) == 0xFAFA && platform::get_le16(b + at + 4) >= 99)
-      times.push_back(static_cast<long>(platform::get_le32(b + at + 6 + 95)));
+  // As in SAME_POSTING_TIME, a record too short to hold a posting time is passed over.
+  for (const MessageRecord& record : message_records(bytes))
+    if (record.length >= 99) times.push_back(static_cast<long>(platform::get_le32(b + record.start + 95)));
   return times;
 }
 
 // The posting times of the report's lines of one rule, sorted.
 std::vector<long> report_times(const std::string& report, const std::string& rule) {
   std::vector<long> times;
-  for (const std::string& line : lines_of(report))
-    if (line.find("\"rule\":\"" + rule + "\"") != std::string::npos) times.push_back(number_field(line, "posted_time"));
+  for (const std::string& line : lines_of(report)) {
+    if (line.find("\"rule\":\"" + rule + "\"") == std::string::npos) continue;
+    const std::optional<long> posted = number_field(line, "posted_time");
+    if (posted)
+      times.push_back(*posted);
+    else
+      ADD_FAILURE() << "no posted_time in " << line;
+  }
   // Sorted, the oldest come first, so the tests can take the expected messages from the front of
   // the list.
   std::sort(times.begin(), times.end());
   return times;
+}
+
+// The readers above on damaged input: what is missing must not pass for a value.
+TEST(SysopOptions, ReadersOfReportsAndMessageFilesNoticeWhatIsMissing) {
+  EXPECT_EQ(number_field("{\"number\":-1}", "number"), std::optional<long>(-1));
+  EXPECT_FALSE(number_field("{\"length\":7}", "number").has_value());
+  EXPECT_NONFATAL_FAILURE(report_times("{\"rule\":\"age\"}\n", "age"), "no posted_time");
+
+  DemoBoard board;
+  const std::string whole = read_file(board.file("MAIN.DAT"));
+  const std::vector<MessageRecord> records = message_records(whole);
+  ASSERT_FALSE(records.empty());
+  // The last record lacks its last byte; the head of its block and all records before it are whole.
+  const std::string cut = whole.substr(0, records.back().start + records.back().length - 1);
+  std::vector<MessageRecord> left;
+  EXPECT_NONFATAL_FAILURE(left = message_records(cut), "runs past the end");
+  EXPECT_EQ(left.size(), records.size() - 1);
+  EXPECT_NONFATAL_FAILURE(message_records(""), "no message file header");
 }
 
 // Which messages the limits take or spare: the oldest go over the limit,
@@ -427,22 +481,18 @@
   long last_position = 0;
   // The removed record that lay furthest back in the old file; the lines need not be in file order
   // for this.
-  for (const std::string& line : lines) last_position = std::max(last_position, number_field(line, "position"));
-  const std::string backup = read_file(board.file("MAIN.BAK"));
-  const FileHeader header = e2e::header_of(backup);
-  size_t at = header.node_size;
-  std::vector<size_t> active;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(backup.data());
-  while (at + 6 <= backup.size() && at < static_cast<size_t>(header.logical_end) + 1) {
-    // at + 6 is where the record itself starts, behind the head of its block, which is also what
-    // the report calls its position, so the two can be compared.
-    if (platform::get_le16(b + at) == 0xFAFA && platform::get_le16(b + at + 4) > 0) active.push_back(at + 6);
-    at += 6 + platform::get_le16(b + at + 2);
-  }
+  for (const std::string& line : lines) {
+    const std::optional<long> position = number_field(line, "position");
+    // A line without a position could stand for one of the last two records.
+    ASSERT_TRUE(position.has_value()) << line;
+    last_position = std::max(last_position, *position);
+  }
+  // The start of a record is also what the report calls its position, so the two can be compared.
+  const std::vector<MessageRecord> active = message_records(read_file(board.file("MAIN.BAK")));
   ASSERT_GE(active.size(), 3u);
   // active[size - 2] is the earlier of the last two records. If every removed one lies before it,
   // those two are the ones kept.
-  EXPECT_LT(static_cast<size_t>(last_position), active[active.size() - 2]);
+  EXPECT_LT(static_cast<size_t>(last_position), active[active.size() - 2].start);
 }
 
 // --all-areas packs each area as single runs of M would.
